CTextBtnST ignores failures while it builds its pop-up menu. If Windows refuses the menu itself, the button keeps an unusable one, and a click still tries to open it. If Windows refuses an entry, the menu opens with that text missing. Nobody is told in either case. Offer the texts completely or not at all, and report to the debugger what failed and why. A click that finds no menu should try again and beep if that fails too. A failed rebuild after a system colour change must not cost the user a working menu.

CreateTextMenu is where the texts become a menu, and it assumes that every step succeeds. It first assigns a fresh CMenu to m_pMenu, then calls CreatePopupMenu, and then calls AppendMenu once per text. Both calls answer whether they worked, and both answers are dropped. Menus are a limited system resource, so a process that runs short of user handles or memory can be refused at either step.

The first consequence shows up in OnClicked. If CreatePopupMenu fails, m_pMenu is not null, but the CMenu in it has no handle. The guard checks for a null pointer or for GetMenuItemCount() == 0. For a menu without a valid handle, Windows answers -1, which is neither. The click therefore goes on to gfnTrackDropMenu with a menu that does not exist. Most likely nothing appears, and the user sees a button that does nothing.

The second consequence is quieter. Take the texts "A", "B" and "C" without descriptions, and suppose that the AppendMenu call for "B" fails. Today the loop continues, and the menu shows "A" and "C". The commands are still correct, because they are computed from i, so "C" still gives index 2. However, "B" cannot be chosen, and there is no sign that it ever existed. With the new code the whole menu is rejected and the debugger receives a message about entry 2 of 3.

The third weakness is the order of the steps. CreateTextMenu replaces m_pMenu before the new menu is known to be good. OnSysColorChange calls the same function, so a colour change at a bad moment discards a complete menu in favour of a broken one, although the texts have not changed at all.

I move the construction into a helper in the anonymous namespace, BuildMenu, which takes the two arrays and returns either a complete menu or null. CreateTextMenu then assigns the result only if there is one. With this, m_pMenu is either null or a menu with an entry for each text, and the rest of the class can rely on that. A free function also suits the constraint that the class declaration stays as it is.

Leaving m_pMenu alone on failure is right for a colour change but wrong for SetTexts. There the previous menu belongs to the previous texts, and its commands would be turned into indexes of the new ones. If "X" and "Y" were offered before and "A" and "B" are set now, a surviving old menu would show "Y" while a choice of it means "B". SetTexts therefore resets m_pMenu before it stores the new arrays. A failure then leaves no menu, which is honest.

I considered throwing a resource exception from SetTexts. It returns void and has no documented failure, so callers are probably not prepared for one. CEditEscSeqText, for example, simply calls SetTexts with its codes and descriptions. Losing a whole dialog because one drop-down list cannot be made would be out of proportion. An error code as the return value is no option either, because it would change the declaration.

Instead, the button recovers at the moment when the menu is needed. If OnClicked finds texts but no menu, it calls CreateTextMenu again. The shortage may have been temporary, and then the user never notices it. If the second attempt fails too, the button calls MessageBeep with MB_ICONWARNING and returns FALSE, so the click still reaches the parent as it does today for a button without a menu. I prefer a sound to a message box here, because a box needs system resources of its own and a text in the user's language.

The empty list must not be mistaken for a failure. OnClicked now asks TextCount() first and returns FALSE when it is 0, without a retry and without a beep. That covers a button before its first SetTexts as well as one that was given an empty array, and in both cases the parent receives the click as before. After this check, the item count no longer has to be examined, since a menu that exists was built whole from the stored texts.

The diagnostic should say enough to act on. It names the step, either the pop-up menu or the entry by its position and the total, and adds the error code together with the system's own description of it. I obtain the description from FormatMessage with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to insert, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the description on one line. If the system has no text for a code, the buffer stays empty and the number still appears. The message goes to OutputDebugString, where it does not disturb the user.

GetLastError has to be read before anything else can overwrite it. If MenuLabel were still called inside the AppendMenu argument list, its temporary CString would be destroyed before the body of the if statement runs, and freeing memory lies between the failure and the question. I therefore keep the label in a named variable that outlives the call. I also read the code into nError before I format any message.

Menus that are open during a rebuild need no new treatment. OnClicked holds its own shared pointer, pOpen, while the menu is tracked, so neither the reset in SetTexts nor a later assignment destroys a menu on the screen. The retry happens before pOpen is taken, which means that a menu made by the retry is opened by the same click.

When Windows cooperates, the results are the same as today. The text "A" with the description "B" is still shown as "A - B", a missing description still leaves its text bare, and the commands still start at kFirstCommand. The comments at CreateTextMenu and at the top of the file should state the new rule, since "whole or not at all" is something that a later change could easily break.

A test needs a way to make the menu calls fail, probably by using up the process's user handles. It should pin down four things: no menu after a refused SetTexts, a successful retry on a click once handles are free again, an unchanged working menu after a refused rebuild on a colour change, and no beep for an empty list. The ordinary path deserves a check too, namely that three texts give three entries with consecutive commands.

@@ -3,6 +3,10 @@
  * comes back as a menu command, is turned into an index, written to the optional source variable
  * and told to the handler. SetTexts stores the texts and rebuilds the menu, whose commands count
  * up from kFirstCommand.
+ *
+ * A menu is offered whole or not at all. If Windows refuses the menu or one of its entries, the
+ * debugger is told what failed and why. A click that finds texts but no menu tries once more to make
+ * it; if that fails, too, the button beeps, and the click only goes to the parent.
  */
 #include <afxwin.h>
 
@@ -24,6 +28,56 @@
     strLabel.Replace(L"&", L"&&");
     return strLabel;
 }
+
+/// The system's description of an error code, in one line; empty if it has none.
+CString SystemErrorText(DWORD nError)
+{
+    WCHAR szText[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, nError, 0, szText, static_cast<DWORD>(sizeof(szText) / sizeof(szText[0])),
+                     nullptr);
+    return CString(szText);
+}
+
+/// Tells the debugger which part of a menu could not be made, and why.
+void ReportMenuFailure(const CString& strPart, DWORD nError)
+{
+    const CString strReason = SystemErrorText(nError);
+    CString strMessage;
+    strMessage.Format(L"CTextBtnST: cannot make %s: error %lu %s\n", static_cast<LPCWSTR>(strPart), nError,
+                      static_cast<LPCWSTR>(strReason));
+    ::OutputDebugStringW(strMessage);
+}
+
+/// A menu with an entry for each text; null if Windows refuses the menu or any entry. A menu with gaps
+/// is not given out, since nobody would see that a text is missing.
+std::shared_ptr<CMenu> BuildMenu(const OCArray<CString>& texts, const OCArray<CString>& descriptions)
+{
+    const std::shared_ptr<CMenu> pMenu = std::make_shared<CMenu>();
+    if (!pMenu->CreatePopupMenu())
+    {
+        const DWORD nError = ::GetLastError();
+        ReportMenuFailure(L"the pop-up menu", nError);
+        return nullptr;
+    }
+    const int nCount = static_cast<int>(texts.GetSize());
+    for (int i = 0; i < nCount; ++i)
+    {
+        // There may be fewer descriptions than texts; the missing ones are empty.
+        const CString strDescription = i < descriptions.GetSize() ? descriptions[i] : CString();
+        // Named, so that it is not freed between a failure and the question for its reason.
+        const CString strLabel = MenuLabel(texts[i], strDescription);
+        if (!pMenu->AppendMenu(MF_STRING, kFirstCommand + i, strLabel))
+        {
+            const DWORD nError = ::GetLastError();
+            CString strPart;
+            strPart.Format(L"menu entry %d of %d", i + 1, nCount);
+            ReportMenuFailure(strPart, nError);
+            return nullptr;
+        }
+    }
+    return pMenu;
+}
 } // namespace
 
 CTextBtnST::CTextBtnST() : CTextBtnST(nullptr)
@@ -43,19 +97,29 @@
 BOOL CTextBtnST::OnClicked()
 {
     CButtonST::OnClicked();
+    // Without texts there is nothing to open, and the click only goes to the parent.
+    if (TextCount() == 0)
+        return FALSE;
+    // Texts without a menu: Windows refused it before, but may have room for it now.
+    if (!m_pMenu)
+        CreateTextMenu();
     // The local share keeps the menu alive while it is tracked, even if CreateTextMenu replaces
     // m_pMenu meanwhile.
     const std::shared_ptr<CMenu> pOpen = m_pMenu;
-    if (!pOpen || pOpen->GetMenuItemCount() == 0)
+    if (!pOpen)
+    {
+        // The user hears that the texts cannot be shown; the click still goes to the parent.
+        ::MessageBeep(MB_ICONWARNING);
         return FALSE;
-    // Without a menu or items, the click only goes to the parent; TRUE, when the window is gone,
-    // stops its routing.
+    }
+    // TRUE, when the window is gone, stops the routing of the click.
     return !gfnTrackDropMenu(*this, *pOpen);
 }
 
 void CTextBtnST::OnSysColorChange()
 {
     CButtonST::OnSysColorChange();
+    // If this fails, the present menu stays in use: it offers the same texts.
     CreateTextMenu();
 }
 
@@ -106,6 +170,9 @@
 
 void CTextBtnST::SetTexts(const OCArray<CString>& texts, const OCArray<CString>& descriptions)
 {
+    // The old menu goes first. If the new one cannot be made, the old entries would stand for the
+    // wrong texts.
+    m_pMenu.reset();
     m_texts = texts;
     m_descriptions = descriptions;
     CreateTextMenu();
@@ -121,17 +188,13 @@
     return m_texts[nIndex];
 }
 
-// A menu that is open stays till it closes.
+// A menu that is open stays till it closes. On failure m_pMenu is left as it was, so it is either null
+// or a whole menu of the present texts.
 void CTextBtnST::CreateTextMenu()
 {
-    m_pMenu = std::make_shared<CMenu>();
-    m_pMenu->CreatePopupMenu();
-    for (int i = 0; i < TextCount(); ++i)
-    {
-        // There may be fewer descriptions than texts; the missing ones are empty.
-        const CString strDescription = i < m_descriptions.GetSize() ? m_descriptions[i] : CString();
-        m_pMenu->AppendMenu(MF_STRING, kFirstCommand + i, MenuLabel(m_texts[i], strDescription));
-    }
+    const std::shared_ptr<CMenu> pMenu = BuildMenu(m_texts, m_descriptions);
+    if (pMenu)
+        m_pMenu = pMenu;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------
